A task name sitting where a file or analyser name belongs, as in `--export-csv in.dat --summary` or `--profile --summary`, is accepted today and starts the wrong task or one without its file. Refuse such command lines as wrongly given, so a script's slip fails clearly.

The two passes in summary_task_named disagree about what a task name is. The first pass compares each argument with kOptions and lets the last match set task.kind. The second pass takes arguments by position, so a word that already set task.kind can then be consumed as a file, an output or a profile name. Nothing afterwards compares task.kind with the option that supplied the operands.

Take `--export-csv in.dat --summary`, where OUT.csv was forgotten. The first pass leaves task.kind at kTaskSummary. In the second pass argc is 4 and 1 + 2 >= 4 is false, so task.file becomes "in.dat" and task.out becomes "--summary". The caller gets a summary task instead of an export. `--summary --report` is worse: the kind is kTaskReport, the file is "--report", and task.out stays nullptr. With `--profile --summary`, ProfileNameFault accepts "--summary" because letters and hyphens are allowed, so the kind is kTaskSummary while task.file is still nullptr.

I could make the first pass skip operands, or set the kind again in the second pass. Either would make the passes agree, but the forgotten output would then produce an export into a file called "--summary", which is hardly what a script means. Skipping the operand of `--profile` would also turn `--profile --summary` into no task at all. I prefer the rule that a task name always names a task. Both passes use the same lookup, and the second refuses a match in an operand position. The first two examples then report "a file is missing." and the third reports that the analyser name is not one the program takes. All three return kTaskNamedWrongly, which main turns into the kTaskBadCommand exit status.

The cost is that a recording or output really called "--summary" has to be given as "./--summary", and a profile with such a name can no longer be chosen alongside a task. The operand check has to follow the argc check, because it reads argv up to i + named->operands. Two complete tasks still end at "one task at a time.", since that check comes first. Tests should pin down the three examples, an ordinary command line for each task, and "./--summary" as a file.

@@ -43,19 +43,21 @@
     };
     static const Option kOptions[] = {{"--summary", kTaskSummary, 1}, {"--export-csv", kTaskExport, 2},
                                       {"--report", kTaskReport, 2}};
+    const auto task_option = [](const char *arg) -> const Option * {
+        for (const Option &o : kOptions)
+            if (std::strcmp(arg, o.name) == 0)
+                return &o;
+        return nullptr;
+    };
     // Only the kind is wanted here; when several tasks are named the last one wins, and the second
     // pass refuses the pair.
     for (int i = 1; i < argc; ++i)
-        for (const Option &o : kOptions)
-            if (std::strcmp(argv[i], o.name) == 0)
-                task.kind = o.kind;
+        if (const Option *o = task_option(argv[i]); o != nullptr)
+            task.kind = o->kind;
     if (task.kind == kNoTask)
         return kNoTask;
     for (int i = 1; i < argc; ++i) {
-        const Option *named = nullptr;
-        for (const Option &o : kOptions)
-            if (std::strcmp(argv[i], o.name) == 0)
-                named = &o;
+        const Option *named = task_option(argv[i]);
         if (named != nullptr) {
             // Example: "--summary a.dat --report b.dat b.pdf" stops here at --report, since a.dat
             // is already taken.
@@ -65,12 +67,17 @@
             // missing.
             if (i + named->operands >= argc)
                 return bad("a file is missing.");
+            // Example: "--export-csv in.dat --summary" has a task's name where OUT.csv belongs; a
+            // file really called that is given as "./--summary".
+            for (int k = 1; k <= named->operands; ++k)
+                if (task_option(argv[i + k]) != nullptr)
+                    return bad("a file is missing.");
             task.file = argv[++i];
             if (named->operands == 2)
                 task.out = argv[++i];
         } else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc && task.profile == nullptr) {
             task.profile = argv[++i];
-            if (ProfileNameFault(task.profile) != nullptr)
+            if (task_option(task.profile) != nullptr || ProfileNameFault(task.profile) != nullptr)
                 return bad("the analyser name is not one the program takes.");
         } else if (task.kind == kTaskReport && std::strcmp(argv[i], "--letter") == 0) {
             task.page_size = kPageLetter;
